The listing fuzz target spells out by hand what existing helpers already do: repairing UTF-8, checking JSON types, trimming spaces and tabs, and building a JSON reply. I want those steps simplified so the target is easier to trust, with the same inputs and checks.

`add_page_tokens` decides for itself whether `body` is valid UTF-8 before calling `base::utf8_lossy`, although that function returns valid text unchanged. The conditional saves no copy either, because its two branches combine into a new `std::string` in both cases. The function then tests by hand for an array and for a string. `trimmed_of_spaces` peels off one character at a time in two loops, and the scripted reply writes out the same four fields that `testing_support::json_reply` fills in. None of this is wrong, but each piece is one more thing to verify in code whose job is to judge other code.

I call `base::utf8_lossy` directly and read the tokens through `base::json_items` and `base::json_text`, which already have the semantics needed here: a value that is not a list yields no items, and a value that is not a string yields `nullptr`. The null checks on `data` and `token` stay, since both helpers take a reference. For the trim I use the standard `find_first_not_of` and `find_last_not_of`. I avoid `base::trim_unicode_white_space` because it removes more than spaces and tabs, which would change which form of the user token is checked.

Take the body `{"data":[{"access_token":"PAGETOKEN1"},{"access_token":7},5]}`. Both the present and the new code add only `PAGETOKEN1`: the number is not a string, and the bare `5` has no members. If `data` is an object instead, the present code returns early, while the new loop has nothing to visit. For a token made of a space, a tab, `abc12345` and a space, the first kept position is 2 and the last is 9, so the new `substr` takes 8 characters and gives `abc12345`, as the loops do.

A text made only of spaces and tabs needs care, because `find_first_not_of` then returns `npos`. The new code returns an empty string there, which matches the present result. The reply keeps its status, body and content type. Replaying the existing seed inputs should be enough to confirm the target, and seeds worth having are a body with invalid UTF-8, a `data` that is not an array, and a padded user token.

@@ -62,20 +62,21 @@
 // The Page tokens of a listing that postdeck read: every string
 // "access_token" of an entry under "data".
 void add_page_tokens(const std::string& body, std::vector<std::string>& held) {
-  auto answer = base::parse_json(base::is_valid_utf8(body) ? body : base::utf8_lossy(body));
+  auto answer = base::parse_json(base::utf8_lossy(body));
   if (!answer) return;
   const nlohmann::json* data = base::json_member(*answer, "data");
-  if (data == nullptr || !data->is_array()) return;
-  for (const auto& page : *data) {
-    const nlohmann::json* token = base::json_member(page, "access_token");
-    if (token != nullptr && token->is_string()) held.push_back(token->get<std::string>());
+  if (data == nullptr) return;
+  for (const nlohmann::json* page : base::json_items(*data)) {
+    const nlohmann::json* token = base::json_member(*page, "access_token");
+    const std::string* text = token == nullptr ? nullptr : base::json_text(*token);
+    if (text != nullptr) held.push_back(*text);
   }
 }
 
 std::string trimmed_of_spaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 }  // namespace
@@ -110,7 +111,7 @@
   for (std::uint64_t i = 0; i < listings; ++i) {
     const std::string body = numbered(input.answer, ++g_listings);
     graph_peer().clear();
-    graph_peer().reply("GET", path, {status, body, {{"Content-Type", "application/json"}}, std::nullopt});
+    graph_peer().reply("GET", path, testing_support::json_reply(status, body));
     const fuzz::CallAnswer answer = fuzz::call_tool(server, "meta_social_list_targets", nlohmann::json::object());
 
     std::vector<std::string> held;
